The shown-rectangle test writes and loads only PNG fixtures, although `ImageShownRect` and `IsOpaqueImage` answer for pictures of the TGA table too. A TGA picture whose alpha is read with its rows the wrong way up, or not read at all, would pass unnoticed. Please run the same shown-rectangle cases on a picture from each of the two tables. For every case, also check that a picture without an alpha channel counts as opaque and that one with transparent pixels does not. The PNG checks must stay as strict as they are today.

The shown-rectangle test is tied to one table. It takes `PNG_logo` as its picture, destroys it with `DestroyPngResources`, writes its file with `WriteFixturePng`, and loads it with `Once_LoadPngData` and `Once_GenPngTexture`. The helper `ExpectShownRect` has the same limit, because it takes an identifier and looks it up in `pngImg`. A TGA picture cannot reach these checks.

That is a real gap, because `ImageShownRect` and `IsOpaqueImage` are declared for records of `pngImg` or `tgaImg`, and the two formats reach memory by different loaders. The PNG loader delivers the bottom row first, whereas the TGA loader keeps the rows in file order. If a TGA picture got a wrong rectangle, the first test would not notice, since it only makes textures from the pictures and never asks for their rectangles.

The file already has the right tool for running one check on both tables. `PictureTable` bundles the paths, status, images and the load, gen and destroy functions, and the first test fills in two of them inline. I make those two values the named constants `kPngTable` and `kTgaTable`, so that the shown-rectangle test can loop over them. The alternative is a second, TGA-only test with its own copy of the cases, but two copies can drift apart, and the point is that both tables obey the same rule.

Two things differ between the tables when a fixture is written: which picture is used and how its file is encoded. I therefore add `fixtureId` and a `write` function pointer to `PictureTable`. The PNG table keeps `PNG_logo` and the TGA table uses `TGA_logo`. The fixture directory probably covers the path of `TGA_logo` as it does that of the PNG, since it exists so that the tables' relative paths point at fixtures. If it did not, the `ASSERT_TRUE` on the write would say so at once.

Both writers take the pixels in stored order, bottom row first, which is also how the cases name their rows. `WriteStoredPng` turns the rows over, because `WriteFixturePng` expects the top row first. `WriteStoredTga` leaves the row order alone, because `FixtureTgaHeader` describes a picture with its origin at the bottom left. It does swap the first and third byte of each pixel, since a TGA file stores blue first. The cases set only alpha, so that swap changes no result today, but without it the writer would be wrong for any coloured fixture.

Take a 5 x 4 RGBA picture with one visible pixel at column 2, stored row 1. At present the test sets byte ((4 - 1 - 1) * 5 + 2) * 4 + 3 = 51 of the top-first rows. With the new code it sets byte (1 * 5 + 2) * 4 + 3 = 31 of the stored pixels. `WriteStoredPng` places stored row 1 third from the top, so bytes 20 to 39 move to 40 to 59 and byte 31 becomes byte 51. The PNG fixture is the same, and the expected rectangle is still {2, 1, 1, 1}.

For the TGA table the same pixel keeps its place and lands at offset 18 + 31 = 49, after the 18-byte header. The swap for that pixel touches offsets 46 and 48, so the alpha byte is left alone. The expected rectangle is again {2, 1, 1, 1}. If the rows were read upside down, the rectangle would be {2, 2, 1, 1} and the check would fail. The present test has no input that could show this for a TGA picture.

The opacity check comes almost for free, because it is read from the same decoded pixels. In these cases `GL_RGB` pictures have no alpha channel, and in the `GL_RGBA` ones alpha is 0, or 1 for the pixels named in `seen`. So the expected value is 1 for `GL_RGB` and 0 otherwise. I derive it from `c.fmt` instead of adding a field to each case, since the format decides it entirely here.

This check also separates two answers that are easy to confuse. A 5 x 4 RGBA picture with visible pixels only in two opposite corners has the shown rectangle {0, 0, 5, 4}, exactly like an RGB picture of that size. Yet it is not opaque: `IsOpaqueImage` must return 0 for it and 1 for the RGB picture. Today this test checks only the rectangle, so it would accept code that took a full rectangle to mean an opaque picture.

I also assert that the status is 1 after the load and before the texture is made. Without that, a fixture the loader refuses would only show up later as a missing rectangle, which points at the wrong function. The check that `ImageShownRect` returns 0 before there is a texture stays, and it now runs for both tables. Each case still starts with a destroy, and each table's picture is destroyed after its last case, so nothing is left for later tests.

`ExpectShownRect` now takes the `Image` record itself. It must be a reference and not a copy, because `ImageShownRect` wants a record of one of the two tables, and it probably finds what it kept about the picture by the record's address. The test for pictures decoded ahead therefore passes `pngImg[id]`, and its expectations do not change. I leave that test to PNG pictures, because `RenderSeq_Ahead` only takes identifiers of the PNG table.

The trace text gains the table's name in front of the case's name, so a failure says which loader is at fault. `Once_InitTgaInfo` has to be called in the test as well, because the test may run on its own, without the one that loads every picture. The final `glGetError` check stays after both tables have been through, so it now covers the TGA uploads too.

@@ -37,7 +37,34 @@
     void (*load)(Int32);
     void (*gen)(Int32, GLint, GLenum);
     void (*destroy)(Int32, Int32);
+    Int32 fixtureId;  // the picture whose file a test writes itself
+    bool (*write)(const char* path, int w, int h, GLenum fmt, const std::vector<uint8_t>& px);
 };
+
+// The tables' write: a picture file from its pixels as the loaders store them, RGB or RGBA,
+// bottom row first.
+bool WriteStoredPng(const char* path, int w, int h, GLenum fmt, const std::vector<uint8_t>& px)
+{
+    const int line = w * (fmt == GL_RGBA ? 4 : 3);
+    std::vector<uint8_t> rows;  // the file's rows: top row first
+    for (int y = h - 1; y >= 0; --y) rows.insert(rows.end(), px.begin() + y * line, px.begin() + (y + 1) * line);
+    return WriteFixturePng(path, w, h, fmt == GL_RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows);
+}
+
+bool WriteStoredTga(const char* path, int w, int h, GLenum fmt, const std::vector<uint8_t>& px)
+{
+    const int bpp = fmt == GL_RGBA ? 4 : 3;
+    std::vector<uint8_t> bytes = FixtureTgaHeader(2, w, h, bpp * 8);  // uncompressed, bottom row first
+    const size_t first = bytes.size();
+    bytes.insert(bytes.end(), px.begin(), px.end());
+    for (size_t i = first; i < bytes.size(); i += bpp) std::swap(bytes[i], bytes[i + 2]);  // blue comes first
+    return WriteFixtureFile(path, bytes);
+}
+
+const PictureTable kPngTable = {"png", PNG_NUM, pngFilePath, pngStatus, pngImg, Once_LoadPngData,
+                                Once_GenPngTexture, DestroyPngResources, PNG_logo, WriteStoredPng};
+const PictureTable kTgaTable = {"tga", TGA_NUM, tgaFilePath, tgaStatus, tgaImg, Once_LoadTgaData,
+                                Once_GenTgaTexture, DestroyTgaResources, TGA_logo, WriteStoredTga};
 
 void ExpectEveryPictureLoads(const PictureTable& t)
 {
@@ -62,10 +89,10 @@
 }
 
 // The picture has its texture and the shown rectangle want.
-void ExpectShownRect(Int32 id, const Recti& want)
+void ExpectShownRect(const Image& img, const Recti& want)
 {
     Recti r = {-1, -1, -1, -1};
-    ASSERT_EQ(ImageShownRect(&pngImg[id], &r), 1);
+    ASSERT_EQ(ImageShownRect(&img, &r), 1);
     EXPECT_EQ(r.x, want.x);
     EXPECT_EQ(r.y, want.y);
     EXPECT_EQ(r.w, want.w);
@@ -78,10 +105,8 @@
 {
     Once_InitPngInfo();
     Once_InitTgaInfo();
-    ExpectEveryPictureLoads({"png", PNG_NUM, pngFilePath, pngStatus, pngImg, Once_LoadPngData,
-                             Once_GenPngTexture, DestroyPngResources});
-    ExpectEveryPictureLoads({"tga", TGA_NUM, tgaFilePath, tgaStatus, tgaImg, Once_LoadTgaData,
-                             Once_GenTgaTexture, DestroyTgaResources});
+    ExpectEveryPictureLoads(kPngTable);
+    ExpectEveryPictureLoads(kTgaTable);
 }
 
 TEST_F(LoadedResources, EveryModelLoadsWithItsBuffers)
@@ -103,7 +128,9 @@
 }
 
 // The rectangle of a picture's pixels that are not fully transparent, read when its pixels are
-// decoded (rows bottom row first, as stored): what the power-on's pictures are drawn under.
+// decoded (rows bottom row first, as stored): what the power-on's pictures are drawn under. Both
+// tables' pictures give the same answer, and a rectangle of the whole picture does not make it
+// opaque.
 TEST_F(LoadedResources, ShownRectangleHoldsEveryPixelNotFullyTransparent)
 {
     struct Case {
@@ -122,22 +149,27 @@
     };
     FixtureResDir dir;
     Once_InitPngInfo();
-    const Int32 id = PNG_logo;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DestroyPngResources(id, id);
-        Recti r = {-1, -1, -1, -1};
-        EXPECT_EQ(ImageShownRect(&pngImg[id], &r), 0) << "no texture yet";
-        const int bpp = c.fmt == GL_RGBA ? 4 : 3;
-        std::vector<uint8_t> rows((size_t)w * h * bpp, 0);  // the file's rows: top row first
-        for (const auto& p : c.seen) rows[((h - 1 - p.second) * w + p.first) * bpp + 3] = 1;
-        ASSERT_TRUE(WriteFixturePng(pngFilePath[id], w, h, c.fmt == GL_RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                                    rows));
-        Once_LoadPngData(id);
-        Once_GenPngTexture(id, c.fmt, c.fmt);
-        ExpectShownRect(id, c.shown);
-    }
-    DestroyPngResources(id, id);
+    Once_InitTgaInfo();
+    for (const PictureTable* t : {&kPngTable, &kTgaTable}) {
+        const Int32 id = t->fixtureId;
+        const Image& img = t->images[id];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t->name) + ", " + c.name);
+            t->destroy(id, id);
+            Recti r = {-1, -1, -1, -1};
+            EXPECT_EQ(ImageShownRect(&img, &r), 0) << "no texture yet";
+            const int bpp = c.fmt == GL_RGBA ? 4 : 3;
+            std::vector<uint8_t> px((size_t)w * h * bpp, 0);  // as stored: bottom row first
+            for (const auto& p : c.seen) px[(p.second * w + p.first) * bpp + 3] = 1;
+            ASSERT_TRUE(t->write(t->paths[id], w, h, c.fmt, px));
+            t->load(id);
+            ASSERT_EQ(t->status[id], 1) << "decoded into memory";
+            t->gen(id, c.fmt, c.fmt);
+            EXPECT_EQ(IsOpaqueImage(&img), c.fmt == GL_RGB ? 1 : 0);
+            ExpectShownRect(img, c.shown);
+        }
+        t->destroy(id, id);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -179,7 +211,7 @@
             EXPECT_EQ(RenderSeq_View().taken - taken, ahead ? 1u : 0u);
             Once_GenPngTexture(id, pngImg[id].fmt, (GLenum)pngImg[id].fmt);
             EXPECT_EQ(IsOpaqueImage(&pngImg[id]), c.opaque);
-            ExpectShownRect(id, c.shown);
+            ExpectShownRect(pngImg[id], c.shown);
         }
     }
     DestroyPngResources(id, id);
